The ordered pool tests mishandle PLYFAX_THREADS. The one-thread test sets it to 1 and afterwards clears it, so a value that the run was started with is lost for whatever runs later in the same process, and an exception on the way leaves the 1 behind. The tests that ask for several threads, in turn, take over whatever cap the run has: started with PLYFAX_THREADS=1, they pass without starting a worker. Each pool test should run under the setting it means to test, and leave the variable as it was before, set or unset.

The one-thread test calls `::setenv("PLYFAX_THREADS", "1", 1)` at its start and `::unsetenv("PLYFAX_THREADS")` after the pool has run. That pair is only correct when the variable was not set beforehand. The third argument of `setenv` overwrites any existing value without keeping it, and `unsetenv` then removes the variable altogether. If the test process is started with a value, that value is gone once this test has finished.

The second weakness is in the same pair. The cleanup is an ordinary statement after the call to `run_in_order`, so an exception from that call skips it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run with PLYFAX_THREADS still at 1. A failure in one test would quietly change the conditions of the ones after it.

The tests that loop over thread counts have the opposite problem: they never look at the variable. The first loops over 1, 2 and 8, the second over 1 and 4. The pool lets at most PLYFAX_THREADS - 1 workers start beside the calling thread, and it does all the work on the calling thread when it gets none. With PLYFAX_THREADS=1 in the environment, the rounds for 2, 8 and 4 threads therefore become further copies of the round for 1. An upper bound on concurrency or on waiting results holds trivially there, so the tests pass without exercising what they are named for.

Take a run started with PLYFAX_THREADS=4. Today the loops get at most 3 workers, so the round for 8 threads never has 8. The last test then replaces the 4 with 1 and finally leaves the variable unset. With the new lines, both looping tests run with the variable unset and ask for their full counts, the last test runs with 1, and after each of them the variable is 4 again. In a run started without the variable, the looping tests behave as they do today, and the variable is absent again at the end.

I want the save and the restore tied to a scope, so a small class, `ThreadsSetting`, does both. Its constructor copies the present value and then sets the requested one, with a null pointer meaning that the variable is to be unset. Its destructor puts the old state back. Saving and restoring by hand inside the one-thread test would cure the lost value, but not the early exit, and the looping tests would need the same lines again.

The old value has to be a copy. The pointer returned by `getenv` may refer to storage that a later `setenv` or `unsetenv` changes, so holding on to it would be wrong. I keep a `std::optional<std::string>`, which also distinguishes a variable that was unset from one that was set to an empty string. Restoring an empty string where nothing was set could mean something different to whoever reads the variable next. This needs the `<optional>` header among the includes.

Another possibility is to skip the multi-thread rounds when a cap is in force. That would at least be honest in the output, but it gives up coverage for no reason, since a test is free to choose its own environment. I prefer that the looping tests unset the variable for their duration. The pool may still start fewer workers when the system refuses threads, and I do not turn that into a failure, because doing the work on the calling thread is its documented fallback.

Changing the environment is only safe while no other thread is reading it. In each pool test the object is declared before the first call to `run_in_order`, so the variable changes before any worker exists. At the other end it is destroyed when the test body is left, and the pool has joined its workers by the time `run_in_order` returns or throws. In the one-thread test the variable now stays at 1 while the final checks on `taken` and `elsewhere` run, which is harmless because they only look at counters.

The restore deserves a test of its own, since a mistake in it would show up only as odd behaviour elsewhere. I start from an unset variable, set 3, and nest two inner scopes in turn: one that unsets it and one that sets 1. Each inner scope must see its own state, the value must read 3 after each of them, and the variable must be absent once the outer scope ends. That covers going back to a value and going back to nothing. The test itself begins by unsetting the variable through the same class, so it does not depend on how the run was started either.

The existing checks keep their expected values: the one-thread test still demands 30 items taken and 0 run elsewhere, and I relax no bound in the looping tests. Only the conditions under which they run become fixed. The pool itself does not change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +17,54 @@
 
 namespace {
 
+// PLYFAX_THREADS as a test needs it while this object lives: `value`, or not set at all when
+// null. What was there before is put back at the end, also when an exception leaves the test.
+class ThreadsSetting {
+  public:
+    explicit ThreadsSetting(const char* value) {
+        if (const char* old = std::getenv(kName)) {
+            before_ = old;  // a copy: the next setenv may change what getenv gave
+        }
+        set(value);
+    }
+    ~ThreadsSetting() { set(before_ ? before_->c_str() : nullptr); }
+    ThreadsSetting(const ThreadsSetting&) = delete;
+    ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+  private:
+    static constexpr const char* kName = "PLYFAX_THREADS";
+
+    static void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(kName, value, 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(PlyfaxOrderedPool, TheThreadsSettingIsPutBackAsItWas) {
+    const ThreadsSetting none(nullptr);
+    {
+        const ThreadsSetting outer("3");
+        {
+            const ThreadsSetting inner(nullptr);
+            EXPECT_EQ(std::getenv("PLYFAX_THREADS"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("PLYFAX_THREADS"), "3");
+        {
+            const ThreadsSetting inner("1");
+            EXPECT_STREQ(std::getenv("PLYFAX_THREADS"), "1");
+        }
+        EXPECT_STREQ(std::getenv("PLYFAX_THREADS"), "3");
+    }
+    EXPECT_EQ(std::getenv("PLYFAX_THREADS"), nullptr);
+}
+
 TEST(PlyfaxOrderedPool, ResultsAreTakenInOrderWithinTheWindow) {
+    const ThreadsSetting uncapped(nullptr);  // the threads asked for, whatever the run's cap
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         std::atomic<int> running{0};
@@ -54,6 +102,7 @@
 }
 
 TEST(PlyfaxOrderedPool, AFailureIsThrownAtItsPlaceOnTheCallingThread) {
+    const ThreadsSetting uncapped(nullptr);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         const std::thread::id caller = std::this_thread::get_id();
@@ -108,7 +157,7 @@
 }
 
 TEST(PlyfaxOrderedPool, OneThreadSetRunsEveryItemOnTheCallingThread) {
-    ::setenv("PLYFAX_THREADS", "1", 1);
+    const ThreadsSetting one("1");
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0};
     std::size_t taken = 0;
@@ -124,7 +173,6 @@
             EXPECT_EQ(result, static_cast<int>(i));
             ++taken;
         });
-    ::unsetenv("PLYFAX_THREADS");
     EXPECT_EQ(taken, 30u);
     EXPECT_EQ(elsewhere.load(), 0);
 }
